When the message monitor cannot store something, it handles the failure badly. A message save that fails halfway destroys the file it was meant to replace. If the settings cannot be written, closing the monitor or choosing a popup kind lets the error escape from the window's handlers, and the menu keeps a tick on a kind that was not stored. "Сохранить все ..." writes a blank file when none of the listed messages exist any more. Failures should be reported in plain words, the window should still close, the tick should show the kind in force, and an existing file should survive wherever the folder allows it to be replaced.

The monitor writes to three places: the text file the user picks, the setting with the last folder, and the setting with the popup kind. The file save reports its failure but has already done damage by then. The two settings writes have no error handling here at all. I treat them together, because in each case the user must learn what was not stored and must not be left with something worse than before.

SaveLines opens the chosen name with QIODevice::WriteOnly and QIODevice::Truncate, so an existing file is emptied before the first byte is written. Suppose report.txt holds yesterday's messages and the disk fills up during today's save. Under the present lines the open succeeds, write() or flush() fails, and ShowError names the file and the reason. The message is correct, but yesterday's text is gone and the file holds at most a fragment of today's.

QSaveFile fits this well. It writes to a temporary file beside the target and puts it in the target's place on commit(). In the same example write() or flush() fails, commit() is not reached, the temporary file is discarded, and report.txt still holds yesterday's messages. The error text keeps its wording, because errorString() is available on QSaveFile just as on QFile. Writing a backup copy by hand would need its own error handling for the copy and for the way back, so I do not consider it further.

The order of the calls matters for the message. commit() closes the device, and closing a QIODevice resets its error string, so a flush that fails inside commit() could be reported without its real reason. I therefore call flush() explicitly before commit(), and the short-circuit leaves the reason in place for ShowError. I also compare the result of write() with the size of the text instead of testing for a negative value, so a short write counts as a failure too.

One case works today and would break with a plain QSaveFile. A folder can refuse new files while an existing file in it is still writable, and then no temporary file can be created there. setDirectWriteFallback(true) makes QSaveFile write such a file in place. That file does not get the protection, which is why the promise is limited to folders that allow replacement. Refusing the save altogether would take away something the user can do now.

The folder is stored in closeEvent. IniWriteStringDef goes to the program settings, whose writes raise EIniFileError when the file cannot be written and a query error when the settings table refuses. Under the present lines such an exception leaves closeEvent before QMainWindow::closeEvent is called and travels through Qt's event dispatch, which does not support exceptions from handlers. Monitor mode is already off at that point, so the window probably stays on screen although new messages are routed by the popup kind again.

With the new lines the write is guarded, the user sees that the folder could not be remembered with the cause beneath, and the base handler runs in any case. A folder name is a convenience and is no reason to keep a window open. I leave the assignment to MessageMonitorMode() first, so a message that arrives while the error box is open is already routed by the popup kind.

The popup kind has a different symptom. QAction moves the tick before it emits triggered, and only then does the lambda call SetPopupShowType. Say kind 0 is stored and the user clicks the action with kind 1 while the settings file is locked. At present the exception leaves the slot, the menu shows kind 1, and GetPopupShowType still answers 0. With the new lines the error is shown and the tick returns to kind 0, which is what the next popup will actually use.

To put the tick back I could call LoadSettings, which already ticks the right action. But it also reads lastFolder_ from the settings, and until the window closes that member may hold a newer folder from a save in this session. A failed click on a popup kind would then make the save dialog forget its folder. So I move the ticking into a small function, TickStoredKind, that both LoadSettings and the click handler use. setChecked does not emit triggered, so putting the tick back cannot start another write.

Both settings writes need the same handling, so they share StoreSetting. It takes the sentence to show and the write to run, and it returns false when the write failed. It catches Exception, the base of the framework's errors, and passes the error's own words to ShowErrorDetail as the detail under our sentence. EAbort is caught before that and shows nothing, because it stands for a stop the user has already decided on; the tick still goes back in that case. Other exceptions, such as a failed allocation, are not settings failures and pass through as before.

Both helpers go into the unnamed namespace as free functions. They need nothing private from the window beyond the action group, which is passed in, so the class declaration stays as it is. StoreSetting is a template over the callable, because its two uses are short lambdas in this same file and a std::function would add nothing.

The last gap is in SaveAll. It collects the messages behind the rows and skips a row whose message the list no longer returns. TMessageList can be cleared while the monitor is open, and then the rows can remain with no message behind any of them. Today SaveAll still asks for a name, and AllLines of an empty list presumably gives no lines, so the file receives a single line feed. If the user picked an existing file, its content is replaced by one blank line without any complaint.

With the new lines SaveAll shows a warning that these messages are no longer in the list and returns before the file dialog appears. I check items and not the row count, because the rows are exactly what is misleading here. When some messages are still there, they are saved as now and the missing ones are skipped; this case keeps its present result.

Tests should pin down four things. A save that cannot succeed, for instance to a name that is a folder, gives one error starting with "Не удалось записать файл", and a successful save over a longer file leaves just the new text. With a settings file that cannot be written, closing the monitor hides it, turns monitor mode off and shows one error. With the same settings, triggering another popup kind shows one error and leaves the stored kind ticked. Finally, SaveAll after the message list was cleared under a visible monitor gives a warning and asks for no file name.

@@ -17,7 +17,6 @@
 
 #include <QActionGroup>
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -25,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -53,6 +53,31 @@
     const double angle = 2 * 3.14159265358979 * step / kBlinkSteps;
     p.drawEllipse(QPointF(16 + 5 * std::cos(angle), 16 + 5 * std::sin(angle)), 3, 3);
     return QIcon(pixmap);
+}
+
+// Runs a write to the program settings and returns false when it failed. The failure is reported
+// here, with the error's own words under the given text, because the callers are a slot and an
+// event handler, and Qt does not support exceptions that leave those.
+template <class TWrite>
+bool StoreSetting(const QString& failure, TWrite write)
+{
+    try {
+        write();
+        return true;
+    } catch (const EAbort&) {
+        // A silent stop: the user has already decided, so nothing is shown.
+    } catch (const Exception& e) {
+        ShowErrorDetail(failure, e.Message());
+    }
+    return false;
+}
+
+// Ticks the action of the popup kind in force. The actions carry their kind as data.
+void TickStoredKind(const QActionGroup& kinds)
+{
+    const int kind = GetPopupShowType();
+    for (QAction* a : kinds.actions())
+        a->setChecked(a->data().toInt() == kind);
 }
 
 } // namespace
@@ -113,8 +138,14 @@
         a->setData(kind);
         kinds_->addAction(a);
         // Connected to triggered, which setChecked does not emit, so ticking the current kind in
-        // LoadSettings does not store the setting again.
-        connect(a, &QAction::triggered, this, [kind] { SetPopupShowType(kind); });
+        // TickStoredKind does not store the setting again. The click has already moved the tick
+        // when the slot runs; if the kind cannot be stored, the tick goes back to the one in force.
+        // LoadSettings is not used for that, as it would also replace the folder of the last save.
+        connect(a, &QAction::triggered, this, [this, kind] {
+            if (!StoreSetting(QStringLiteral("Не удалось запомнить вид всплывающих сообщений"),
+                              [kind] { SetPopupShowType(kind); }))
+                TickStoredKind(*kinds_);
+        });
     }
     QAction* quit = menuBar()->addAction(QStringLiteral("Выход"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("NExit"));
@@ -162,9 +193,7 @@
 // With no program settings the folder is empty.
 void TFormMessageMon::LoadSettings()
 {
-    const int kind = GetPopupShowType();
-    for (QAction* a : kinds_->actions())
-        a->setChecked(a->data().toInt() == kind);
+    TickStoredKind(*kinds_);
     const TLwSqlIniFile* ini = ProgramSettings();
     lastFolder_ = ini ? ini->ReadString(kMonitorSection, kDirKey, QString()) : QString();
 }
@@ -181,11 +210,13 @@
 
 // Turns monitor mode off, so that later messages are routed by the popup kind again, and stores
 // the folder of the last save. GetMessageMonitor clears WA_DeleteOnClose, so its window outlives
-// the close and can be shown again.
+// the close and can be shown again. A folder that cannot be stored is reported, but it does not
+// keep the window open.
 void TFormMessageMon::closeEvent(QCloseEvent* event)
 {
     MessageMonitorMode() = false;
-    IniWriteStringDef(kMonitorSection, kDirKey, lastFolder_, QString());
+    StoreSetting(QStringLiteral("Не удалось запомнить папку для сохранения сообщений"),
+                 [this] { IniWriteStringDef(kMonitorSection, kDirKey, lastFolder_, QString()); });
     QMainWindow::closeEvent(event);
 }
 
@@ -325,11 +356,18 @@
     // Remembered before the file is opened, so the next dialog starts in this folder even when
     // writing fails.
     lastFolder_ = QFileInfo(name).absolutePath();
-    QFile file(name);
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The text goes to a temporary file that takes the place of the chosen one in commit(), so a
+    // failed save leaves an existing file as it was.
+    QSaveFile file(name);
+    // A folder may refuse new files and still hold a file that can be written. Such a file is
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
     // Opened without text mode, so lines end in a bare line feed on every platform. The flush
-    // brings out errors that write() may have left in the buffer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+    // brings out errors that write() may have left in the buffer; it comes before commit(), which
+    // closes the file and with that resets the error string shown below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush() || !file.commit())
         ShowError(QStringLiteral("Не удалось записать файл %1: %2").arg(name, file.errorString()));
 }
 
@@ -350,6 +388,12 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (TMessageItem* item = GetMessageList().ItemAt(list_->topLevelItem(i)->data(0, Qt::UserRole).toInt()))
             items << item;
+    // The rows stay when the message list is cleared under an open window. With no message left
+    // behind them, a blank file would be written, perhaps over one the user wants to keep.
+    if (items.isEmpty()) {
+        ShowWarning(QStringLiteral("Этих сообщений больше нет в списке, сохранять нечего"));
+        return;
+    }
     SaveLines(QStringLiteral("Сохранение сообщений"), AllLines(items));
 }
 
